When saving an item's records fails, the error often does not say enough to find the cause. A refused amount is not shown. A refused picture or document link reads the same whether the row is missing or belongs to another item. A failed insert does not say which entry it was, and a row with the wrong number of values is not checked before the old rows are deleted. Messages for these cases should name the offending value, reason or entry, and a malformed row should be refused before the delete. Existing wording should stay, with the details added to it.

The checks in this file exist to give the user a sentence to act on, because the text of an Error is what appears in the error box. Several of these sentences stop short of the fact that would help. requireAmount knows the number it refuses and leaves it out. requireLink knows that its query found nothing and does not ask why. replaceRows knows the position of the row it is inserting and lets the failure pass without it.

In requireAmount one condition covers a negative amount, NaN and infinity, and all three give the same text. With entry "第 2 条估价", field "下限" and amount -0.5, the present message ends in "第 2 条估价的下限必须是不小于 0 的数", and with NaN it ends in exactly the same words. The new message continues with "（当前值：-0.5）" in the first case and "（当前值：非数字）" in the second. A stray minus sign can then be told apart from a calculation that went wrong.

The number needs some care in formatting. QString::number with its default precision keeps six significant digits and turns -1500000 into "-1.5e+06", which is a poor way to show a price. With format 'g' and precision 15 the same amount reads "-1500000" and -0.5 stays "-0.5". NaN and the infinities would come out as "nan" and "inf", so amountText gives them words instead. The condition itself does not change, so a missing amount and 0 still pass.

In requireLink the query matches both the ID and collid, so an empty result has more than one possible cause: the row does not exist, or it exists under another collid. If a mark of item 3 links to picture 7, the message says that the picture with 编号 7 does not belong to this item, even when there is no picture 7 at all. The new message keeps that sentence and adds "（数据库中没有这个编号）" when the row is missing, or "（它属于编号 5 的藏品）" when item 5 owns it.

I could look the row up by ID alone and compare its owner in C++, which would take one query instead of two. That would make the decision to accept a link depend on ID being unique in both pic and document, which still has to be checked. I prefer to leave the accepting query as it is and run the second one only after the refusal. The set of accepted links then cannot change, and a valid link costs nothing extra. If collid is NULL, RecordStatement::integer reads it as 0, so linkProblem reports a row without an item instead of naming an item 0.

replaceRows deletes the item's old rows and then builds each new row from the item, the position and the given values. The comment there says that a row must hold as many values as columns has names, but nothing in the loop verifies it. A short row probably leaves its last parameters unbound, which SQLite stores as NULL, and a long one probably fails at bind with a message about a parameter index. The first outcome loses data silently, and the second says little about the caller's mistake.

I check the counts for all rows before the DELETE. For table mark with three columns and a second row of two values, the message says "表 mark 的第 2 条记录应有 3 个值，实际有 2 个". The caller's rollback would restore the old rows in any case, but there is no reason to start deleting when the input is already known to be wrong. An empty rows has nothing to check and still clears the entries.

Failures during an insert are different, because a constraint or a full disk only shows up when the statement runs. There I catch the Error from bind or run and throw a new one with the original message first, followed by the table and the entry, for example "（表 mark，第 2 条记录）". Building a new RecordStatement for every row, just to vary its opening text, would prepare the same SQL again and again. The original message goes into a single arg() call together with the other texts, so a "%2" inside it is not taken for a placeholder.

No signature changes, and callers such as the valuation checks and the mark and provenance links get the richer text without doing anything. The added details come at the end of the existing sentences, so a comparison that looks for the old wording inside a message still holds. A test that compares one of these messages in full would need to be checked.

Tests should pin down the amounts -0.5, NaN and infinity, each with its own ending, and confirm that 0 and no amount pass. For links they should cover a missing row, a row of another item and a row with a NULL collid. For replaceRows, a row that is too short should throw while the old rows are still there, within the same transaction. A constraint violation in the second of two rows should name the second entry and keep the original message in front.

@@ -11,6 +11,35 @@
 #include <cmath>
 
 namespace koravel::records {
+
+namespace {
+
+// A refused amount as the message shows it. 15 digits keep a large price out of the exponent
+// form: -1500000 and not -1.5e+06.
+QString amountText(double amount) {
+    if (std::isnan(amount))
+        return QStringLiteral("非数字");
+    if (std::isinf(amount))
+        return amount > 0 ? QStringLiteral("正无穷大") : QStringLiteral("负无穷大");
+    return QString::number(amount, 'g', 15);
+}
+
+// Why the row `id` of `table` is not the item's: there is no such row, or it has no item, or it
+// has another one.
+QString linkProblem(sqlite3* db, const QString& table, qint64 id) {
+    RecordStatement row(db, QStringLiteral("SELECT collid FROM %1 WHERE ID=?").arg(table),
+                        writingFailed());
+    row.bind({id});
+    if (!row.next())
+        return QStringLiteral("数据库中没有这个编号");
+    // A NULL collid reads as 0.
+    const qint64 owner = row.integer(0);
+    if (owner == 0)
+        return QStringLiteral("它没有所属的藏品");
+    return QStringLiteral("它属于编号 %1 的藏品").arg(owner);
+}
+
+} // namespace
 
 QString readingFailed() {
     return QStringLiteral("无法读取藏品资料");
@@ -52,7 +81,8 @@
     // The test for a finite number is needed beside the comparison, because NaN < 0 is false. No
     // amount and 0 both pass; -0.5, NaN and infinity are refused.
     if (amount && (!std::isfinite(*amount) || *amount < 0))
-        throw Error(QStringLiteral("%1：%2的%3必须是不小于 0 的数").arg(writingFailed(), entry, field));
+        throw Error(QStringLiteral("%1：%2的%3必须是不小于 0 的数（当前值：%4）")
+                        .arg(writingFailed(), entry, field, amountText(*amount)));
 }
 
 void requireLink(sqlite3* db, int itemId, const QString& entry, const QString& table, qint64 id) {
@@ -67,9 +97,10 @@
     linked.bind({id, qint64(itemId)});
     if (!linked.next()) {
         const QString what = table == QLatin1String("pic") ? QStringLiteral("图片") : QStringLiteral("附件");
-        throw Error(QStringLiteral("%1：%2所链接的%3（编号 %4）不属于这件藏品")
+        throw Error(QStringLiteral("%1：%2所链接的%3（编号 %4）不属于这件藏品（%5）")
                         .arg(writingFailed(), entry, what)
-                        .arg(id));
+                        .arg(id)
+                        .arg(linkProblem(db, table, id)));
     }
 }
 
@@ -79,6 +110,15 @@
 
 void replaceRows(sqlite3* db, int itemId, const QString& table, const QStringList& columns,
                  const std::vector<std::vector<DatabaseValue>>& rows) {
+    // Each row must hold as many values as `columns` has names. This is checked for all rows
+    // before anything is deleted.
+    for (std::size_t seq = 0; seq < rows.size(); ++seq) {
+        if (rows[seq].size() != std::size_t(columns.size()))
+            throw Error(QStringLiteral("%1：表 %2 的%3应有 %4 个值，实际有 %5 个")
+                            .arg(writingFailed(), table, entryName(seq, QStringLiteral("记录")))
+                            .arg(columns.size())
+                            .arg(rows[seq].size()));
+    }
     // The old rows go first, so an empty `rows` simply clears the item's entries. If an insert
     // fails later, only the caller's rollback brings them back.
     run(db, QStringLiteral("DELETE FROM %1 WHERE collid=?").arg(table), {qint64(itemId)});
@@ -92,12 +132,18 @@
             .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
         writingFailed());
     for (std::size_t seq = 0; seq < rows.size(); ++seq) {
-        // The item and the position come first, matching the column list of the INSERT. Each row
-        // must hold as many values as `columns` has names, in the same order.
+        // The item and the position come first, matching the column list of the INSERT. The row's
+        // own values follow in the order of `columns`.
         std::vector<DatabaseValue> values{qint64(itemId), qint64(seq)};
         values.insert(values.end(), rows[seq].begin(), rows[seq].end());
-        insert.bind(std::move(values));
-        insert.run();
+        try {
+            insert.bind(std::move(values));
+            insert.run();
+        } catch (const Error& error) {
+            // The statement does not know which entry it was writing, so that is added here.
+            throw Error(QStringLiteral("%1（表 %2，%3）")
+                            .arg(error.message(), table, entryName(seq, QStringLiteral("记录"))));
+        }
     }
 }
 
